The file dialog ignores how its filters relate to the file name. It always opens on the first filter, even when the offered name or the default extension belongs to another one, so matching files start out hidden. A name typed without an extension always gets the request's default extension, even after the user has picked a filter for another file type. A user who chooses the CSV filter can thus end up with a .txt file. The dialog should open on the filter that fits the offered name, and the appended extension should fit the filter in use. Requests without a default extension should still append nothing.

showQtFileDialog hands the request's filters to QFileDialog through setNameFilters and then leaves the choice of filter alone. Separately, it calls setDefaultSuffix once with request.defaultExt, just before exec. Nothing connects the two, although both describe the type of file that the user is about to open or save.

This has two consequences. Since no filter is selected, the dialog starts on the first one, whatever initialName and defaultExt say. And since the suffix is fixed before the dialog runs, it is the same under every filter that the user may switch to. The second consequence is the worse one, because it puts a wrong extension on a file name.

Take the filter text "Text|*.txt|Table|*.csv|All|*.*||" with defaultExt "csv" and initialName "log". Under the present lines the dialog opens on Text, which hides the csv files that the caller is asking about. If the user accepts at once, the suffix gives log.csv under a filter that lists only txt files. If the user picks Text deliberately, the result is still log.csv.

With the new behaviour the same request opens on Table, because "log" completed with the default extension is "log.csv", and Table is the first filter that takes it. Accepting gives log.csv. Switching to Text makes the suffix "txt", so accepting gives log.txt. Switching to All brings back "csv", since "*.*" takes the default extension as well.

The rule for the suffix is therefore that defaultExt wins whenever the filter in use takes it. Otherwise I use the first pattern of the filter that names a single extension. A pattern such as "*.f??" names none, so a filter made only of such patterns falls back to defaultExt, as today. An empty defaultExt stays empty under every filter: a caller that leaves it out gets the typed name unchanged now, and I see no reason to start adding extensions for it.

The rule for the opening filter is the first filter that takes the offered name, after that name has been completed with defaultExt if it contains no point. Taking the first match keeps the present start in the common case, where the caller's own type comes first and "All files" last. When no filter matches, or when there is neither a name nor a default extension, the dialog opens on the first filter as before. The empty case needs its own check, because a bare "*" pattern also matches an empty name and would otherwise pull the dialog away from the first filter.

One result of this rule deserves a second look. With "Parameter files (*.FPC)|*.FPC|All files (*.*)|*.*||" and the name run.dat, the dialog now opens on the second filter instead of the first. I think that is right, since the first filter would hide the very file being offered. A name like "Report 1.2" also lands on "All files", because its point counts as the start of an extension. QFileDialog treats such a name as already having a suffix too, so the file name that comes back does not change.

For matching I use QDir::match rather than comparing extensions by hand. It understands the same kind of wildcards that the dialog receives, and it ignores case, which matters because extensions here may be written in capitals, as "FPC" is. Pulling an extension out of a pattern is a different job, and a small helper does that: it accepts "*." followed by text without wildcards. That also covers "*.tar.gz", which gives "tar.gz".

An obvious alternative is to leave the suffix empty and complete the name after exec returns, based on the selected filter. I reject it because a save dialog asks before it overwrites a file, and it has to ask about the final name. If the extension were added afterwards, an existing log.txt could be replaced without a question. So the suffix must already be right when the user accepts, which means updating it from the filterSelected signal. That signal reports the user's choices, not a selection made by the program, so the suffix for the opening filter also has to be set explicitly once.

Two details of QFileDialog shape the code. It may normalise the blanks in the filter texts it is given, so I take the text to select from dialog.nameFilters() and look up the text from the signal in that same list. The list has the same order as the parsed filters, so the position identifies the filter. A text that is not found, or a request without filters, leads back to defaultExt. Secondly, a save dialog may rewrite the extension of a name that is already entered when the filter changes. The filter must therefore be selected before selectFile, otherwise an offered "a.jpeg" could turn into "a.jpg" under a filter that lists "*.jpg" first.

The slot refers to the parsed filters, so they have to outlive the dialog. Parsing them into a local variable ahead of the QFileDialog settles that by order of destruction, and it also means that the filter text is parsed once for all uses. The connection has the dialog itself as its context and ends with it.

Callers need no change, as the request and the returned value keep their form. The comment on defaultExt in the header says that it is appended to a name typed without extension; this remains exact for every filter that takes it, and the comment could later mention the other filters. Programs and tests that install a handler through setFileDialogHandler get their answer from the handler and never reach this dialog, so they should notice nothing.

A test should pin down the opening filter for a default extension that belongs to the second filter, for an offered name that only "*.*" takes, and for a request with neither. It should also switch filters and check defaultSuffix each time, including the return to defaultExt under "*.*" and the request whose defaultExt is empty. Such a test has to reach the modal QFileDialog while it runs, probably from a timer and with no handler installed. The existing checks of parseFileFilter stay valid, because the parsing itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows open and save dialogs for a request, through a replaceable handler if one is set and
  * through QFileDialog otherwise. The filter arrives as one string of names and patterns separated
- * by bars; it is parsed into pairs, which are then rewritten as the dialog's own name filters. An
- * empty optional means that no file was chosen.
+ * by bars; it is parsed into pairs, which are then rewritten as the dialog's own name filters. The
+ * dialog opens on the filter that takes the offered name, and the suffix given to a name typed without
+ * one follows the filter in use. An empty optional means that no file was chosen.
  */
 #include "platform/qt/filedialog.h"
 
@@ -10,8 +11,13 @@
 #include "platform/qt/qtext.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <utility>
 
@@ -24,6 +30,23 @@
     // initialized.
     static FileDialogHandler handler;
     return handler;
+}
+
+// The extension a pattern stands for, without its point: "csv" for "*.csv", "tar.gz" for "*.tar.gz".
+// Empty for a pattern that names no single extension, such as "*.*", "*.f??" or "report*".
+std::string_view extensionOf(std::string_view pattern) {
+    constexpr std::string_view anyName = "*.";
+    if (!pattern.starts_with(anyName)) {
+        return {};
+    }
+    pattern.remove_prefix(anyName.size());
+    return pattern.find_first_of("*?[") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// Whether a file of this name (without folder) matches one of the filter's patterns, case ignored.
+bool takesName(const FileFilter& filter, const QString& name) {
+    return std::ranges::any_of(filter.patterns,
+                               [&name](const std::string& p) { return QDir::match(toQString(p), name); });
 }
 
 // A filter as the dialog shows it: the name, and the patterns in parentheses unless the name already
@@ -42,18 +65,53 @@
     return toQString(filter.name + (filter.name.empty() ? "" : " ") + inParentheses);
 }
 
+// The suffix for a name typed without one while filter is in use: defaultExt when the filter takes it,
+// otherwise the first extension the filter names. Without a defaultExt there is no suffix at all.
+std::string suffixFor(const FileFilter& filter, const std::string& defaultExt) {
+    if (defaultExt.empty() || takesName(filter, toQString("." + defaultExt))) {
+        return defaultExt;
+    }
+    for (const auto& p : filter.patterns) {
+        if (const std::string_view ext = extensionOf(p); !ext.empty()) {
+            return std::string(ext);
+        }
+    }
+    return defaultExt;
+}
+
+// The index of the filter the dialog opens on: the first one that takes the offered name, completed with
+// defaultExt when it has no extension. The first filter when there is no name or none takes it.
+std::size_t initialFilterOf(const std::vector<FileFilter>& filters, const FileDialogRequest& request) {
+    QString name = QFileInfo(toQString(request.initialName)).fileName();
+    if (!name.contains(u'.') && !request.defaultExt.empty()) {
+        name += toQString("." + request.defaultExt);
+    }
+    if (name.isEmpty()) {
+        return 0; // a pattern "*" would match even the empty name
+    }
+    const auto it = std::ranges::find_if(filters, [&name](const FileFilter& f) { return takesName(f, name); });
+    return it == filters.end() ? 0 : static_cast<std::size_t>(it - filters.begin());
+}
+
 std::optional<std::string> showQtFileDialog(const FileDialogRequest& request) {
+    // Declared before the dialog, because a slot of the dialog refers to them.
+    const std::vector<FileFilter> filters = parseFileFilter(request.filter);
     QFileDialog dialog(request.owner);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, which a save or an open that may create the
     // file needs.
     dialog.setFileMode(request.save || request.mayCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const auto& f : parseFileFilter(request.filter)) {
-        filters << qtFilterOf(f);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    QStringList nameFilters;
+    for (const auto& f : filters) {
+        nameFilters << qtFilterOf(f);
+    }
+    QString initialFilter;
+    if (!nameFilters.isEmpty()) {
+        dialog.setNameFilters(nameFilters);
+        // Read back from the dialog, which may have changed the blanks. Selected before the name is
+        // entered, since a save dialog may rewrite the extension of a name that is already there.
+        initialFilter = dialog.nameFilters().at(static_cast<qsizetype>(initialFilterOf(filters, request)));
+        dialog.selectNameFilter(initialFilter);
     }
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(toQString(request.initialFolder));
@@ -61,8 +119,16 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(toQString(request.initialName));
     }
-    // The dialog appends this suffix to a name typed without one.
-    dialog.setDefaultSuffix(toQString(request.defaultExt));
+    // The dialog appends its default suffix to a name typed without one, and it does so before it asks
+    // about overwriting. The suffix is therefore set at each change of filter, not after the dialog.
+    const auto useSuffixOf = [&dialog, &filters, &request](const QString& nameFilter) {
+        // A text that is not found (-1) becomes an index beyond the filters and gives defaultExt.
+        const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(toQString(
+            index < filters.size() ? suffixFor(filters[index], request.defaultExt) : request.defaultExt));
+    };
+    useSuffixOf(initialFilter); // the signal reports only the user's choices
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
